The door panels of the gate and of the finish arch do not close their frames. The gate's panel stops short of both the floor and the lintel, and it leaves hairline slits beside the eight-sided posts. The arch's panel ends well below its lintel, so an open strip runs across the top of the entrance. A runner approaching either door sees through it where it should look shut. Both panels should close their openings on every side. The frames should keep their present shape, and the door should stay in material slot 1.

The gate's comment says that the panel fills the opening, but the numbers only support that for the width, and even there only roughly. The panel is a box centred at y = 1.05 with a height of 2.0, so it spans 0.05 to 2.05. The lintel is centred at 2.25 with a height of 0.24, so its underside is at 2.13. That leaves a slit of 0.05 along the floor and another of 0.08 under the lintel.

The sides have a subtler gap. The comment takes the posts' inner sides to be at 1.0 - 0.1 = 0.9, but the posts are cylinders with 8 segments, so only their corners reach the full radius of 0.1. If a flat facet faces the opening, it lies 0.1 * cos(22.5°), about 0.092, from the post's axis. If a corner faces it, the surface has already receded by about 0.008 at the panel's faces, z = ±0.02. Either way, a panel that ends exactly at 0.9 leaves a sliver of roughly 0.008 on each side.

The finish arch has the most obvious error. Its panel is centred at 1.8 with a height of 3.6, so it starts on the floor and ends at 3.6. The lintel is centred at 4.3 with a height of 0.9, which puts its underside at 3.85. An open strip 0.25 high and 4.6 wide remains above the door. The arch's pillars are boxes, so the panel's sides at ±2.3 do meet their inner faces, though only edge to edge.

The cause is the same in both looks: the panel's size is typed in separately from the frame it has to fit. Nothing ties 2.0 to the gate's lintel or 3.6 to the arch's. I could just type better numbers, but the next change to a lintel or a post would bring the gap back. I would rather state the frame's measures once and compute the panel from them. A small DoorFrame struct holds the post's distance from the centre, its half width, and the lintel's centre and height. From those it gives the opening's half width and height.

A panel that only touches its frame is not enough, because of the facets on the gate's posts. So the panel reaches 0.02 past the nominal opening at the sides and the top. That is more than twice the sliver beside the posts. The panel's corner at x = 0.92, z = 0.02 is about 0.082 from the post's axis, which is inside even the smaller distance of 0.092 to a flat facet. The panel therefore ends inside the post whichever way the octagon is turned. Raising the number of segments would only shrink the slivers, and it would add triangles to a low-poly prop.

The gate's numbers now work out as follows. The opening is 0.9 to each side and 2.13 high, so the panel becomes 1.84 wide and 2.15 high, centred at y = 1.075. It spans 0 to 2.15, where it used to span 0.05 to 2.05. For the arch, the opening is 2.3 to each side and 3.85 high, so the panel becomes 4.64 wide and 3.87 high, where it used to end at 3.6.

At the bottom I stop at y = 0 and add no overlap. The gate's posts and the arch's pillars both end there, and the arch's panel already starts there. Going lower would push the mesh below the floor and change its bounds for no visible gain. With the bottom at 0, both panels stay within the bounds that their frames already set, so anything measuring the whole mesh gets the same box as before.

The gate's door is meant to fade, so I also have to consider the overlap when the panel is partly transparent. The extra 0.02 lies inside the posts and the lintel, whose material is opaque gold, so it should stay hidden during the fade. The panel is still one box in slot 1, and the frame is still slot 0. The material list does not change, and the vertex count of each mesh stays the same.

The frames must not move. The posts still sit at ±1.0 with a radius of 0.1 and a height of 2.2, and the pillars at ±2.6 with a width of 0.6, now written as twice the half width of 0.3. The lintels keep their centres and sizes. RunTrack draws the gate look for its doors, and RunEnvironment places the arch at the end of the track. Neither has to change, because both functions keep their signatures and their slots.

A test can read the positions used by submesh 1 of each mesh. For the gate, the lowest y should be 0, the highest should be above 2.13, and the largest x should be above 0.9. For the arch, the highest y should be above 3.85. It is also worth checking that the bounds of the whole mesh still match those of the frame alone, so that a later, larger overlap cannot push the panel out through the outside. A small tolerance is needed, since the sizes are computed in floats.

@@ -3,7 +3,8 @@
  * solids that follow to material n until the next Slot call, so the order of the calls decides the
  * colours, and the material list must follow the slot numbers. The fixed looks keep their mesh in
  * a function static filled on the first call; the track segment depends on its arguments and is
- * built anew each time.
+ * built anew each time. Door panels take their size from the frame around them, so a frame's
+ * measures are named once and used for both.
  */
 #include "content/PropMeshes.h"
 
@@ -26,6 +27,33 @@
 const glm::vec4 kTrackPink{0.98f, 0.78f, 0.86f, 1.0f};
 const glm::vec4 kTrackEdge{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 kArchViolet{0.55f, 0.35f, 0.85f, 1.0f};
+
+// The measures of a door frame that decide how large its opening is. The frame stands on y = 0
+// and is symmetric about x = 0.
+struct DoorFrame {
+    float postX;          // distance of each post's axis from the centre
+    float postHalfWidth;  // the radius of a round post
+    float lintelY;        // centre of the lintel
+    float lintelHeight;
+
+    constexpr float openingHalfWidth() const { return postX - postHalfWidth; }
+    constexpr float openingHeight() const { return lintelY - lintelHeight * 0.5f; }
+};
+
+constexpr DoorFrame kGateFrame{1.0f, 0.1f, 2.25f, 0.24f};
+constexpr DoorFrame kArchFrame{2.6f, 0.3f, 4.3f, 0.9f};
+
+// How far a panel reaches into the posts and the lintel. A round post is faceted, so its surface
+// lies up to 0.008 inside its radius of 0.1; a panel that ended at the radius would leave a slit.
+constexpr float kPanelOverlap = 0.02f;
+
+// Closes the frame's opening from the floor up, in the current slot. The panel stops at y = 0,
+// where the posts end too.
+void AddDoorPanel(Primitives& b, const DoorFrame& frame, float z, float thickness) {
+    const float width = (frame.openingHalfWidth() + kPanelOverlap) * 2.0f;
+    const float height = frame.openingHeight() + kPanelOverlap;
+    b.AddBox(glm::vec3(0, height * 0.5f, z), glm::vec3(width, height, thickness));
+}
 
 }  // namespace
 
@@ -83,13 +111,15 @@
 PropLook GateFrameLook() {
     static const MeshPtr mesh = [] {
         Primitives b;
-        b.Slot(0).AddCylinder(glm::vec3(-1.0f, 1.1f, 0), 0.1f, 0.1f, 2.2f, 8);
-        b.AddCylinder(glm::vec3(1.0f, 1.1f, 0), 0.1f, 0.1f, 2.2f, 8);
-        b.AddRoundedSlab(glm::vec3(0, 2.25f, 0), glm::vec3(2.3f, 0.24f, 0.2f), 0.1f, 2);
-        // The panel fills the opening: the posts' inner sides are at 1.0 - 0.1 = 0.9 from the
-        // centre, half of 1.8. It has slot 1 to itself, so its material can change without
-        // touching the frame.
-        b.Slot(1).AddBox(glm::vec3(0, 1.05f, 0), glm::vec3(1.8f, 2.0f, 0.04f));
+        const DoorFrame& f = kGateFrame;
+        b.Slot(0);
+        for (float side : {-1.0f, 1.0f}) {
+            b.AddCylinder(glm::vec3(side * f.postX, 1.1f, 0), f.postHalfWidth, f.postHalfWidth, 2.2f, 8);
+        }
+        b.AddRoundedSlab(glm::vec3(0, f.lintelY, 0), glm::vec3(2.3f, f.lintelHeight, 0.2f), 0.1f, 2);
+        // The panel has slot 1 to itself, so its material can change without touching the frame.
+        b.Slot(1);
+        AddDoorPanel(b, f, 0.0f, 0.04f);
         return b.BuildShared();
     }();
     return {mesh, {MakeMaterial("gate frame", kGold), MakeMaterial("gate door", kDoorPink)}};
@@ -98,10 +128,14 @@
 PropLook FinishArchLook() {
     static const MeshPtr mesh = [] {
         Primitives b;
-        b.Slot(0).AddBox(glm::vec3(-2.6f, 2.0f, 0), glm::vec3(0.6f, 4.0f, 0.6f));
-        b.AddBox(glm::vec3(2.6f, 2.0f, 0), glm::vec3(0.6f, 4.0f, 0.6f));
-        b.AddRoundedSlab(glm::vec3(0, 4.3f, 0), glm::vec3(6.0f, 0.9f, 0.6f), 0.3f, 3);
-        b.Slot(1).AddBox(glm::vec3(0, 1.8f, 0.2f), glm::vec3(4.6f, 3.6f, 0.1f));
+        const DoorFrame& f = kArchFrame;
+        b.Slot(0);
+        for (float side : {-1.0f, 1.0f}) {
+            b.AddBox(glm::vec3(side * f.postX, 2.0f, 0), glm::vec3(f.postHalfWidth * 2.0f, 4.0f, 0.6f));
+        }
+        b.AddRoundedSlab(glm::vec3(0, f.lintelY, 0), glm::vec3(6.0f, f.lintelHeight, 0.6f), 0.3f, 3);
+        b.Slot(1);
+        AddDoorPanel(b, f, 0.2f, 0.1f);
         return b.BuildShared();
     }();
     return {mesh, {MakeMaterial("arch", kArchViolet), MakeMaterial("arch door", kDoorPink)}};
